On the mini map, a customer, destination or taxi whose world position is outside the scene area is placed beyond the map's border, where it is cut off partly or completely. The player then gets no hint of which way to drive. Such markers should stay fully visible at the nearest place along the map's edge. Customer and destination icons shown this way should be half their usual size, so that they are not mistaken for points really located there. Markers for positions within the scene, its border included, must look exactly as they do now.

MapPosition scales a world point linearly by mapWidth / sceneWidth and mapHeight / sceneHeight and puts no limit on the result. drawIcons centres an icon of iconSize on that position, and onGUI does the same for the taxi with a marker half as wide. Both draw between beginGroup and endGroup, and a Gui group clips what it holds to its rectangle. A point outside the scene therefore still costs its box calls, but the player sees only a sliver of it or nothing.

Take the map of 200 and the scene of 500 from the comment in MapPosition, with an iconSize of 10. A pick point at x 600 and z 125 maps to 240, 150, so its icon starts at 235, 145 and lies wholly to the right of the map. A taxi at x -50 and z 250 maps to -20, 100, and its marker of 5 pixels starts at -22.5, which is also out of sight. These are the cases where the player most needs a direction.

The obvious place for a limit is MapPosition itself, but I prefer to leave it alone. It is public and documented as giving a world point on the map, so a caller may rely on the plain linear result. A limited centre would also still lose half of the icon to the clip. The limit belongs to the rectangle that is drawn, where the marker's size is known, so I add a sentence to the comment in MapPosition that says who deals with points outside.

An icon held at the edge must not look like a point that is really there, so customer and destination icons drop to iconHalfSize when their point is outside. This size also makes the transition calm. A full icon centred exactly on the right border shows only its inner half, from 195 to 200 in the example. A half-size icon flush with that border covers the same 195 to 200 horizontally. The taxi has its own style and is already half an icon wide, so it keeps its size and is only moved inside.

With that, the pick point at x 600 gets a square of 5 pixels at 195, 147.5, and the taxi at x -50 gets one at 0, 97.5. A pick point at x 250 and z 125 still gets its 10 pixel icon at 95, 145. The arithmetic for points inside is the same as before: the centre minus half the size, with iconHalfSize being iconSize / 2, so those rectangles do not shift even by a rounding error.

I decide whether a point is outside in world units, by comparing x and z with 0, sceneWidth and sceneHeight. Comparing the scaled pixels instead would be fragile, because multiplying and dividing floats can put a point exactly on the border slightly past mapWidth or slightly below 0, and its icon would then shrink for no reason. The comparisons are strict, so a point on the border counts as inside and keeps its present look, half clipped as today.

For holding the square inside I use std::min followed by std::max rather than std::clamp. The map sizes are public fields, and std::clamp has undefined behaviour when the lower bound exceeds the upper one, which would happen if the map were ever smaller than a marker. With min and max such a marker simply starts at 0. A point outside on both axes ends up in the corner. Several distant points can share one spot on the edge and cover each other, which I accept, because they still show the right side of the map.

The blinking needs no attention, since the three layered styles share one rectangle in drawIcons. A test should pin the rectangles for a point inside, a point exactly on the border, a point beyond one side and a point beyond a corner, plus the taxi beyond a side. It should also check that MapPosition still returns 240, 150 for the point at x 600, so that nobody later moves the limit into it.

@@ -2,7 +2,8 @@
  * Draws the map in the GUI pass from world positions scaled to a rectangle in the screen's corner.
  * fitScreen() derives the sizes from the window, fixedUpdate() advances the blink phase in
  * currentNumber, and onGUI() combines both during play. Icon positions are relative to the map, so
- * they must be drawn between beginGroup and endGroup.
+ * they must be drawn between beginGroup and endGroup. The group clips at the map's border, so
+ * markers of things outside the scene are held at the edge instead of vanishing.
  */
 #include "hud/MiniMapScript.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 using S = Controller_StaticValues;
+
+// Whether a world point lies outside the area the map shows; the border itself is inside. Asked
+// in world units, because scaling to pixels may round a border point to just off the map.
+bool outsideScene(const Vec3& p, float sceneWidth, float sceneHeight) {
+    return p.x < 0 || p.x > sceneWidth || p.z < 0 || p.z > sceneHeight;
+}
+
+// A square marker centred on a map position.
+Rect markerAt(const Vec2& centre, float size) {
+    return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// The marker moved the shortest way to lie whole inside the map. On a map smaller than the
+// marker it starts at 0.
+Rect heldInside(const Rect& r, float mapWidth, float mapHeight) {
+    return {std::max(0.0f, std::min(r.x, mapWidth - r.width)),
+            std::max(0.0f, std::min(r.y, mapHeight - r.height)), r.width, r.height};
+}
 }
 
 Vec2 MiniMapScript::fittedFrame(float width, float height) {
@@ -51,7 +70,8 @@
 
 Vec2 MiniMapScript::MapPosition(const Vec3& p) const {
     // World z grows upward on the map while GUI y grows downward, hence the subtraction. With a
-    // map of 200 and a scene of 500, x 250 and z 125 land at 100, 150.
+    // map of 200 and a scene of 500, x 250 and z 125 land at 100, 150. A point outside the scene
+    // lands outside the map; the drawing code holds its marker at the edge.
     return {p.x * mapWidth / sceneWidth, mapHeight - p.z * mapHeight / sceneHeight};
 }
 
@@ -73,8 +93,12 @@
     for (const ObjectRef& ref : points) {
         GameObject* point = ref.get();
         if (!point || !point->activeSelf()) continue;
-        const Vec2 at = MapPosition(point->transform().position()) - Vec2(iconHalfSize);
-        const Rect r{at.x, at.y, iconSize, iconSize};
+        const Vec3 world = point->transform().position();
+        // Half size at the edge tells a point farther out from one that is really there. It also
+        // covers the same depth as the visible half of a full icon centred on the border.
+        const bool outside = outsideScene(world, sceneWidth, sceneHeight);
+        Rect r = markerAt(MapPosition(world), outside ? iconHalfSize : iconSize);
+        if (outside) r = heldInside(r, mapWidth, mapHeight);
         gui->box(r, {}, &one);
         // Styles are stacked, not swapped: phase 2 draws two layers and phase 3 all three.
         if (currentNumber >= 2) gui->box(r, {}, &two);
@@ -95,9 +119,11 @@
     drawIcons(dropPoints, destinIcon, destinIcon_2, destinIcon_3);
     // 2, drawn last: the taxi's marker stays on top of the points it passes.
     if (GameObject* taxi = player.get()) {
-        // The marker is half an icon wide, so a quarter of iconSize centres it.
-        const Vec2 at = MapPosition(taxi->transform().position()) - Vec2(iconHalfSize / 2);
-        gui->box({at.x, at.y, iconSize / 2, iconSize / 2}, {}, &playerIcon);
+        const Vec3 world = taxi->transform().position();
+        // The marker is always half an icon wide, at the edge too.
+        Rect r = markerAt(MapPosition(world), iconHalfSize);
+        if (outsideScene(world, sceneWidth, sceneHeight)) r = heldInside(r, mapWidth, mapHeight);
+        gui->box(r, {}, &playerIcon);
     }
     // 5.
     gui->endGroup();
